The pairing panel draws one piece of text, the request-access label, even when it holds paired Macs and access requests that are still waiting. A user who opens it cannot see which Macs are paired, cannot tell what is pending, and has no way to open a paired Mac from there.

The panel should list the paired Macs by name, or by id where a Mac has no name, and a click on one should ask for that Mac to be opened. Waiting requests should appear with their text, unless that Mac is already paired. With no Macs and no requests, the panel should look as it does today.

`PairingPanel::render` builds one styled `div` whose content is a single child, the `RequestAccess` message in the current language. Neither `links_` nor `pending_` contributes to the frame. The panel therefore holds exactly the data a user would open it for, yet draws none of it.

The need also shows in the event type. `PairingPanelEvent` has an `OpenMachine` alternative carrying a machine id, so the panel is plainly meant to let someone pick a Mac. A frame with one text child and no click listener gives the user nothing to pick. The cause is simply that the drawing has not caught up with the state and the events the panel already declares.

The pairing service is not there yet, and until it arrives the panel stays closed and knows no Mac. That makes this a good moment for the drawing half: the row builders depend only on the public `links()` and `pending()` accessors, and they contribute nothing while both containers are empty. When something fills the two stores and notifies the panel, the next frame shows the contents without further work in `render`.

I put the row building in free functions next to the panel's code. A private member would need a declaration in the class, and these helpers need no private access, since the accessors and the context are enough. `link_rows` and `pending_rows` each return a vector of elements, which fits `Div::children` directly, so the chain in `render` stays flat. The paired Macs go above the request-access label and the waiting requests below it, which keeps each request next to the wording it belongs to.

A paired Mac's label is its `machine_name` when that is present and not empty, otherwise its `machine_id`. The name is optional in `RemoteLink`, and a blank row would be worse than an awkward id. A pending request has no name at all, only an id and a text. I show both, because two requests could easily carry the same text and would then be impossible to tell apart.

`machine_link_state` already settles what happens when a machine is both linked and pending: the stored link wins. The panel has to agree, or the same Mac would be shown as paired and as waiting in one frame. `pending_rows` therefore skips any id for which `links::find` returns a link. I extend the comment in `machine_link_state` to mention this, so that someone changing the rule there knows about the second place.

The store is a plain vector, so nothing in its type rules out an id occurring twice. `link_rows` adds a row only when `links::find` returns the address of the very entry being visited, which leaves one row per id. That scans the vector once per entry, which is fine for the handful of Macs a person pairs. It also lets me build each element id from the machine id without a clash inside the list.

Using the machine id in the element id, and not a row index, matters for clicks. If the list changes between press and release, an index could come to mean another Mac, while an id built from the machine stays with that machine. The click handler also holds its own copy of the id, because a reference into `links_` would dangle once the vector changes. Before emitting, it looks the id up again, so a row left over from the previous frame cannot ask to open a Mac whose link has just gone.

The handler only emits `OpenMachine`; it does not close the panel. `close` emits its own `Closed` event, and whether the panel should disappear when a Mac opens is a decision for the main window that owns it. That window probably subscribes to `PairingPanelEvent` already, but its handling of `OpenMachine` still has to be checked. `RemoteLink` also has an `enrolled` flag, which I do not interpret here: `machine_link_state` reports any stored link as linked, and the rows treat links the same way.

Take a panel with two links, `m1` named "Studio" and `m2` without a name, and two pending entries, `m2` and `m3`, both with the text "Waiting". Today the frame contains only the request-access label. With the rows in place it contains "Studio", then "m2", then the label, then one pending row with "m3" and "Waiting". The pending entry for `m2` is left out because its link exists. A click on the first row emits `OpenMachine` with `m1`. With both containers empty, the two vectors are empty and the label is again the only child.

Layout is the one thing I want to look at on screen. Every row takes the full width, and I expect children of a plain `div` to stack vertically, as the two lines inside a pending row also need. That is probably the default, but it should be confirmed with a few entries. The rows set no colours and rely on the text colour that the panel's own `div` sets, so they follow the theme with it.

A test should pin down the empty case first: one label and no row elements. With data in place, it should check the order of the rows, the fallback to the id for a missing and for an empty name, the single row for a repeated id, and the absence of a pending row for a linked Mac. It should also click a row and expect exactly one `OpenMachine` event with the right id, with `is_open` unchanged. Filling the private stores from a test probably has to wait for the pairing service, so until then the empty frame is the part that can be checked.

@@ -1,10 +1,13 @@
 /*
  * Holds the small state of two pairing surfaces and draws their frames. For the phone dialog it
  * keeps the open flag, the host identity and the sign-in state, and passes trust decisions to the
- * hooks given at creation. For `PairingPanel` it keeps the picker flag and answers link lookups
- * from `links_` and `pending_`. State changes return early when nothing would change; otherwise
- * they end with a redraw.
+ * hooks given at creation. For `PairingPanel` it keeps the picker flag, answers link lookups from
+ * `links_` and `pending_`, and draws both as rows; a click on a paired Mac asks to open it. State
+ * changes return early when nothing would change; otherwise they end with a redraw.
  */
+#include <string>
+#include <vector>
+
 #include "app/src/pairing/pairing_panel.h"
 #include "app/src/pairing/phone_pairing_dialog.h"
 #include "app/src/services/services.h"
@@ -16,6 +19,11 @@
 namespace korvik {
 
 namespace {
+
+// What a paired Mac is listed as: its name, or its id while it has none.
+const std::string& link_label(const RemoteLink& link) {
+  return link.machine_name && !link.machine_name->empty() ? *link.machine_name : link.machine_id;
+}
 
 // English is the default while no `Services` global is set.
 bool english_of(ui::App& app) {
@@ -98,6 +106,53 @@
 }
 }  // namespace links
 
+namespace {
+
+// One paired Mac; a click asks the panel's owner to open it. The handler keeps its own copy of the
+// id and looks the link up again, because the links can change between the frame and the click.
+ui::AnyElement link_row(const RemoteLink& link, ui::Context<PairingPanel>& cx) {
+  return ui::div()
+      .id("pairing-link-" + link.machine_id)
+      .w_full()
+      .p(ui::px(4))
+      .on_click(cx.listener<ui::ClickEvent>(
+          [machine_id = link.machine_id](PairingPanel& panel, const ui::ClickEvent&, ui::Window&,
+                                         ui::Context<PairingPanel>& panel_cx) {
+            if (!links::find(panel.links(), machine_id)) return;
+            panel_cx.emit(PairingPanelEvent{PairingPanelEvent::OpenMachine{machine_id}});
+          }))
+      .child(link_label(link));
+}
+
+// One waiting access request: the machine's id, since no name is known yet, and the text for it.
+ui::AnyElement pending_row(const std::string& machine_id, const std::string& text) {
+  return ui::div()
+      .id("pairing-pending-" + machine_id)
+      .w_full()
+      .p(ui::px(4))
+      .child(ui::div().w_full().child(machine_id))
+      .child(ui::div().w_full().child(text));
+}
+
+// The paired Macs in the order of the store. An id that occurs twice gets one row, for the entry
+// that `links::find` returns, so the element ids stay unique.
+std::vector<ui::AnyElement> link_rows(const PairingPanel& panel, ui::Context<PairingPanel>& cx) {
+  std::vector<ui::AnyElement> rows;
+  for (const RemoteLink& link : panel.links())
+    if (links::find(panel.links(), link.machine_id) == &link) rows.push_back(link_row(link, cx));
+  return rows;
+}
+
+// The waiting requests in the order of their machine ids, without those already linked.
+std::vector<ui::AnyElement> pending_rows(const PairingPanel& panel) {
+  std::vector<ui::AnyElement> rows;
+  for (const auto& [machine_id, text] : panel.pending())
+    if (!links::find(panel.links(), machine_id)) rows.push_back(pending_row(machine_id, text));
+  return rows;
+}
+
+}  // namespace
+
 ui::Entity<PairingPanel> PairingPanel::create(ui::App& app, std::shared_ptr<CoreApi> core) {
   return app.new_entity<PairingPanel>(
       [&](ui::Context<PairingPanel>&) { return PairingPanel(std::move(core)); });
@@ -112,7 +167,7 @@
 std::optional<MachineLinkState> PairingPanel::machine_link_state(
     std::string_view machine_id) const {
   // A stored link wins over a pending request for the same machine, so the pending text disappears
-  // once the link exists.
+  // once the link exists. `pending_rows` follows the same rule.
   if (links::find(links_, machine_id)) return MachineLinkState{MachineLinkState::Kind::Linked, {}};
   // `pending_` uses the default comparator, which can't look up a `string_view`, hence the
   // temporary string.
@@ -144,7 +199,9 @@
       .border_t(1)
       .border_color(theme::border_subtle())
       .text_color(theme::text())
-      .child(std::string(i18n::text(english_of(cx), i18n::MessageId::RequestAccess)));
+      .children(link_rows(*this, cx))
+      .child(std::string(i18n::text(english_of(cx), i18n::MessageId::RequestAccess)))
+      .children(pending_rows(*this));
 }
 
 }  // namespace korvik
